When a test has power-transformed points, `finish_test` overwrites the kept series in `climate.point_climate` with back-transformed values, only so that the `_iptAct_` table can be written from them. The season series that the test worked with is lost as a side effect of writing a file, and the table's input changes underneath a view that claims to be read-only. Rework the end-of-test climate tables so that writing them leaves `point_climate` as it was. The table names, their order and their contents must stay the same, and `write_climate_table` must keep working for its present callers.

At the end of a test, `finish_test` writes one climate table, named with `_Act_` or `_ptAct_`, and adds an `_iptAct_` table when any point has an exponent other than 1. To produce that second table it walks over `climate.point_climate`, replaces each value of a transformed point with `back_transformed(v, p)`, and then calls `write_climate_table` again with the same `in`. A function that should only report the series therefore also rewrites it.

The second call works because of aliasing. `in.columns` is a `std::span<const float>` over the same vector that the loop changes, so the second table picks up new numbers although `in` itself is never touched. The comment above the loop has to explain this, which is a sign that the data flow is hard to follow. A reader who trusts the `const` in the span would expect both tables to show the same values.

The state left behind is also awkward. `point_climate` is documented as the season after the power transformation, one column per processed point. After a transformed test, that description no longer holds for the years that were tabled. Any later step that reads the series between two tests would get values in other units without any hint of it. I do not know of such a reader today, so this is a trap for later work and not a wrong result now.

The cause is that the table writer has no way to be told about exponents. It reads `in.columns` directly in two places, once for the mean of the first column and once for each row. The caller can only influence those reads by changing the storage. If the writer can apply an exponent while it reads a value, the loop in `finish_test` has no purpose any more.

I considered copying the series into a second vector and transforming the copy. That keeps the writer as it is, but it duplicates every processed point's column for the sake of one file, and it needs either a fresh allocation at each test or another work member in `TestTables`, which is declared in the header. Transforming on read needs no storage beyond the `row` vector that the writer already reuses.

Adding the exponents to `ClimateTableInputs`, or as a parameter of `write_climate_table`, would also change a declared interface. I prefer to leave both alone. The body of the writer moves under an internal name, `write_climate_columns`, which takes an extra span of exponents, and `write_climate_table` becomes a call to it with an empty span. Existing callers then get the kept values exactly as before.

The single place that reads a value is a small helper, `climate_table_value`. It takes the value at `point * rows + year`, returns it unchanged when there are no exponents or when the point's exponent is 1, and otherwise returns `back_transformed` of it. The test for 1 matches the `continue` in the present loop, so an untransformed point in a mixed test still shows its own values, negative ones included.

Take two points with three rows each, where the first column is 2, 3, 4 with exponent 0.5 and the second is 10, 11, 12 with exponent 1. Today the `_ptAct_` table shows 2 and 10 in its first year, the loop then turns the first column into 4, 9, 16, and the `_iptAct_` table shows 4 and 10. After the change both tables show those same numbers, but `point_climate` still starts with 2, 3, 4 when `finish_test` returns.

The mean needs the same care as the rows, because it picks the entry of `year_lines`. With a first column of 20, 30, 40 and exponent 0.5, the kept mean is 30, which selects entry 0. The back-transformed values are 400, 900 and 1600 with a mean of about 966.7, which selects entry 1. Today the second table uses entry 1, since the storage has already changed by then. If only the row loop applied the exponents, that table would silently switch to entry 0, so the sum goes through the helper too.

The numbers themselves cannot drift. The present loop stores the `float` result of `back_transformed` and the writer reads it back, while the new code uses that same `float` result directly. The sum runs over the years in the same order as before. The only extra cost is that the first column is transformed twice, once for the mean and once for the rows, which is small next to formatting and writing the lines.

The choice between the table names and the gathering of `in` move out of `finish_test` into `write_climate_tables`. It receives the state as `const`, so the compiler now enforces that the tables cannot alter the series through it. The row buffer is passed separately because it is the one thing the writer has to change. `finish_test` keeps the limit `n`, the padding of `point_power` and the reset of the exponents to 1 after the tables are written.

The bounds carry over. `finish_test` still pads `point_power` to at least `n` before it takes the first `n` exponents, so the span covers every point in the tables even when fewer exponents were recorded. With `n` equal to 0 the span is empty, no point counts as transformed, and `clim_years` is 0, so a single table without year lines is written as it is now. The second table is only requested when some exponent differs from 1, so an empty span there can never be mistaken for missing exponents.

Years are still limited to the smaller of `clim_years` and the rows of a column, so no year is read from the next point's column. The present loop transforms exactly that range of years, and the writer reads exactly that range, so nothing that used to be transformed for the file is missed. The comment at the top of the source says that the climate is back-transformed in place, and it has to change with the code.

A test should run `finish_test` with one transformed and one untransformed point, compare `point_climate` before and after, and check the contents of both files. It should also use a first column whose mean crosses 100 only after back-transformation, because that pins down the choice of decimals in the second table. A further case with every exponent at 1 should confirm that only the `_Act_` table appears, and a direct call to `write_climate_table` should still show the values it is given.

@@ -2,10 +2,10 @@
  * Ends each test by closing its result files and writing its climate data tables, and ends the run
  * by writing the ensemble maps across tests. `keep_point_power` records each grid point's exponent
  * during the test; `finish_test` reads them to choose between plain and transformed tables,
- * back-transforms the kept point climate in place for the second table, and then resets every
- * exponent to 1. `write_climate_table` turns the per-point columns into one line per year on
- * channel 41. `write_ensemble_maps` closes channel 9 so each map can be written on it, and copies
- * the parameters file from channel 8 before closing it.
+ * has the second table back-transformed as it is written, leaving the kept point climate as it
+ * was, and then resets every exponent to 1. `write_climate_table` turns the per-point columns into
+ * one line per year on channel 41. `write_ensemble_maps` closes channel 9 so each map can be
+ * written on it, and copies the parameters file from channel 8 before closing it.
  */
 #include "run/test_tables.hpp"
 
@@ -46,6 +46,17 @@
   return std::string(file_name(name));
 }
 
+// One value of a climate data table: the kept value when `powers` is empty, otherwise the value
+// back-transformed by its point's exponent as it is read. The kept columns are never changed.
+float climate_table_value(const ClimateTableInputs& in, std::span<const float> powers, std::size_t point,
+                          int year) {
+  // Columns are stored point after point: year j of point i is at i * rows + j, so with 100 rows
+  // point 2, year 5 is at 205.
+  const float v = in.columns[point * index(in.rows) + index(year)];
+  if (powers.empty() || powers[point] == 1.0f) return v;
+  return back_transformed(v, powers[point]);
+}
+
 }  // namespace
 
 // New points start at 1 (untransformed); a point index outside the grown vector is ignored, and a
@@ -56,8 +67,11 @@
   point_power[index(point)] = power_active == 1 ? best_power : 1.0f;
 }
 
-void write_climate_table(const ClimateTableInputs& in, std::string_view name, std::vector<float>& row,
-                         Channels& channels) {
+namespace {
+
+// Writes one table from the kept columns, back-transformed by `powers` unless that is empty.
+void write_climate_columns(const ClimateTableInputs& in, std::span<const float> powers, std::string_view name,
+                           std::vector<float>& row, Channels& channels) {
   static const Format actual_years("(2i6,t20,'!Actual data first and last years')");
   static const Format calibration_years("(2i6,t20,'!Calibration first and last years')");
   static const Format validation_years("(2i6,t20,'!Validation first and last years')");
@@ -70,7 +84,7 @@
   float m = 0.0f;
   if (n > 0 && in.clim_years > 0) {
     float sum = 0.0f;
-    for (int j = 0; j < in.clim_years; ++j) sum += in.columns[index(j)];
+    for (int j = 0; j < in.clim_years; ++j) sum += climate_table_value(in, powers, 0, j);
     m = sum / static_cast<float>(in.clim_years);
   }
   const Format& year_line = year_lines[m < 100.0f ? 0 : m < 1000.0f ? 1 : 2];
@@ -87,9 +101,7 @@
   row.resize(std::max<std::size_t>(n, 1));
   std::string out;
   for (int j = 0; j < in.clim_years; ++j) {
-    // Columns are stored point after point: year j of point i is at i * rows + j, so with 100 rows
-    // point 2, year 5 is at 205.
-    for (std::size_t i = 0; i < n; ++i) row[i] = in.columns[i * index(in.rows) + index(j)];
+    for (std::size_t i = 0; i < n; ++i) row[i] = climate_table_value(in, powers, i, j);
     const Arg args[] = {in.clim_first + j, std::span<const float>(row.data(), n)};
     out.clear();
     year_line.write_to(out, args);
@@ -98,43 +110,19 @@
   channels.close(boot_stats_channel);
 }
 
-void finish_test(RunState& state, Console& console, Channels& channels) {
-  (void)console;
-  // These five files are closed after every test.
-  for (int channel : {mod_stat_channel, mod1_stat_channel, mod2_stat_channel, nest_corr_channel,
-                      nest_screen_channel}) {
-    channels.close(channel);
-  }
-  // Only the first test opened the F-test files, so only it closes them.
-  if (state.ntest == 1) {
-    channels.close(stats_channel);
-    channels.close(stats1_channel);
-  }
-  if (bootstrap_test(state.test.nboot)) {
-    // Channels 41 to 45 and 59 are the files of a bootstrap test.
-    for (int channel = boot_stats_channel; channel <= crsq_boot_channel + 3; ++channel) channels.close(channel);
-    channels.close(boot_stat_channel);
-  }
-
-  ClimatePreparation& climate = state.climate;
-  TestTables& tables = state.test_tables;
-  // Limited to both the processed points and the grid, so neither table reads past the grid.
-  const std::size_t n = std::min(climate.processed_points.size(), state.grid.size());
-  // Padding with 1 keeps the scan below inside the vector even when fewer points were recorded.
-  tables.point_power.resize(std::max(tables.point_power.size(), n), 1.0f);
-  // Each point chose its own exponent (or none); the table is a
-  // transformed one when any point was transformed.
-  const bool transformed =
-      std::any_of(tables.point_power.begin(), tables.point_power.begin() + static_cast<std::ptrdiff_t>(n),
-                  [](float p) { return p != 1.0f; });
-  const int rows = climate.point_climate_rows;
-  // Limited by the rows of each column so no year is read from the next point's column.
-  const int years = std::min(climate.clim_years, rows);
+// Writes the climate table of a test and, when any of its points was transformed, the
+// back-transformed one after it. `powers` holds the exponent of each point in the tables.
+void write_climate_tables(const RunState& state, std::span<const float> powers, std::vector<float>& row,
+                          Channels& channels) {
+  const ClimatePreparation& climate = state.climate;
+  const std::size_t n = powers.size();
   ClimateTableInputs in;
   in.clim_first = climate.clim_first;
   in.clim_last = climate.clim_last;
-  // With no processed points the table holds only its four heading lines.
-  in.clim_years = n > 0 ? years : 0;
+  in.rows = climate.point_climate_rows;
+  // Limited by the rows of each column so no year is read from the next point's column; with no
+  // processed points the table holds only its four heading lines.
+  in.clim_years = n > 0 ? std::min(climate.clim_years, in.rows) : 0;
   // The periods written are the test's saved ones, not those clipped at the last grid point.
   in.calib_first = state.saved_periods.calibration.first;
   in.calib_last = state.saved_periods.calibration.last;
@@ -142,24 +130,50 @@
   in.verif_last = state.saved_periods.verification.last;
   in.point_numbers = std::span<const int>(climate.processed_points.data(), n);
   in.columns = std::span<const float>(climate.point_climate);
-  in.rows = rows;
+  // Each point chose its own exponent (or none); the table is a
+  // transformed one when any point was transformed.
+  const bool transformed = std::any_of(powers.begin(), powers.end(), [](float p) { return p != 1.0f; });
   // The season text is the thirteenth month-name entry, cut to 3 characters in the name.
   const std::string_view season = state.month_names[12];
-  write_climate_table(in, climate_table_name(state.test.dvar, transformed ? "_ptAct_" : "_Act_", season),
-                      tables.row, channels);
-  // The values are changed in place and `in.columns` views the same storage, so the second table
-  // sees the back-transformed series.
+  write_climate_columns(in, {}, climate_table_name(state.test.dvar, transformed ? "_ptAct_" : "_Act_", season),
+                        row, channels);
   if (transformed) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const float p = tables.point_power[i];
-      if (p == 1.0f) continue;
-      for (int j = 0; j < years; ++j) {
-        float& v = climate.point_climate[i * index(rows) + index(j)];
-        v = back_transformed(v, p);
-      }
-    }
-    write_climate_table(in, climate_table_name(state.test.dvar, "_iptAct_", season), tables.row, channels);
-  }
+    write_climate_columns(in, powers, climate_table_name(state.test.dvar, "_iptAct_", season), row, channels);
+  }
+}
+
+}  // namespace
+
+void write_climate_table(const ClimateTableInputs& in, std::string_view name, std::vector<float>& row,
+                         Channels& channels) {
+  write_climate_columns(in, {}, name, row, channels);
+}
+
+void finish_test(RunState& state, Console& console, Channels& channels) {
+  (void)console;
+  // These five files are closed after every test.
+  for (int channel : {mod_stat_channel, mod1_stat_channel, mod2_stat_channel, nest_corr_channel,
+                      nest_screen_channel}) {
+    channels.close(channel);
+  }
+  // Only the first test opened the F-test files, so only it closes them.
+  if (state.ntest == 1) {
+    channels.close(stats_channel);
+    channels.close(stats1_channel);
+  }
+  if (bootstrap_test(state.test.nboot)) {
+    // Channels 41 to 45 and 59 are the files of a bootstrap test.
+    for (int channel = boot_stats_channel; channel <= crsq_boot_channel + 3; ++channel) channels.close(channel);
+    channels.close(boot_stat_channel);
+  }
+
+  ClimatePreparation& climate = state.climate;
+  TestTables& tables = state.test_tables;
+  // Limited to both the processed points and the grid, so neither table reads past the grid.
+  const std::size_t n = std::min(climate.processed_points.size(), state.grid.size());
+  // Padding with 1 gives every point of the tables an exponent even when fewer were recorded.
+  tables.point_power.resize(std::max(tables.point_power.size(), n), 1.0f);
+  write_climate_tables(state, std::span<const float>(tables.point_power).first(n), tables.row, channels);
   // Every point goes back to 1 so the next test starts untransformed; the size is kept.
   tables.point_power.assign(tables.point_power.size(), 1.0f);
 
